mimeinfo.cache is trusted as long as no folder below applications/ is newer than it. Rewriting a desktop file in place leaves its folder's modification time alone, so a changed MimeType or Hidden line is ignored until someone regenerates the cache. The same happens when a linked desktop file's target is rewritten elsewhere.

Please treat the cache as out of date when a desktop file it covers has a modification time later than the cache's change time. The directory's applications should then come from the desktop files, in ID order, as they already do when a folder is newer. A cache as new as its folders and files should still be used.

readOwnApplications chooses between two sources for a directory's own applications: mimeinfo.cache, or the desktop files themselves. The choice is the `fresh` flag, which is true when the cache can be stat'ed and `scan.newestDirectory` is not newer than the cache's `st_ctim`. Only folders take part in that comparison. A folder's modification time moves when an entry is created, removed or renamed, but not when the contents of an existing file are rewritten.

So the gap depends on how a file is saved. An editor that writes a temporary file and renames it over the old one stamps the folder, and the cache is correctly distrusted. A tool that opens the file and rewrites it stamps only the file, and the cache still counts as fresh. Links have the same problem: if an entry in applications/ is a symbolic link, replacing its target in another folder changes nothing that `newestDirectory` records.

Take a cache with a change time of 1000 seconds in a folder whose modification time is also 1000, and an editor.desktop rewritten in place at 2000 to claim text/plain. Today `newerThan` compares 1000 with 1000, finds the folder no newer, and `fresh` is true, so the new claim is missed. With the files considered as well, 2000 is later than 1000, `fresh` is false, and the claim is read from editor.desktop itself. If the file was last written at 900 instead, both versions use the cache.

The files can be checked either while the tree is walked or afterwards. Recording the newest file time during the walk would cost one stat per desktop file even where there is no cache, or where a folder already rules it out. The scan keeps the path of every application, so I prefer to check afterwards, only once the cache exists and has passed the folder comparison, and to stop at the first newer file. A valid cache then costs one stat per desktop file, which is the price of knowing that it is valid, and it is still much cheaper than parsing them all.

I also considered keeping the cache and rereading only the files that are newer. That would mean removing their IDs from the cached lists and deciding where to put them back, which introduces a third ordering. The directory already has a defined fallback, the desktop files in order of ID, and it applies whenever a folder is newer. Using the same fallback here keeps the behaviour easy to explain. The visible consequence is that one rewritten file can change the order of that directory's other applications too, until the cache is regenerated.

For the files I compare the modification time, as is done for folders, and not the change time. A chmod or a new hard link moves the change time without altering what the file says, and would discard a good cache for no reason. On the cache's side the change time remains the right value, for the reason the existing comment gives about renaming it into place. That explanation belongs with the comparison, so it moves there. A time equal to the cache's still counts as current, which matches the comment's "at least as new".

Some entries in `scan.apps` may not be usable files. Plain `stat` follows a link, so the time used is that of the file that would actually be read. An entry that cannot be reached is ignored in the comparison. So is one that is no regular file, such as a folder whose name ends in .desktop, because `readSmallFile` refuses it and it could never supply an application. Without that check, activity inside such a folder could disqualify the cache for nothing.

A test should set file times explicitly, because two writes close together may get the same timestamp. It should cover a file with a later modification time in a folder whose own time is set back, expecting the file's current claims, and the same with Hidden=true, expecting the application to be gone. A linked file whose target is newer deserves a case too. A control with an older file and a cache that deliberately differs from it should show that the cache is still the source.

@@ -53,6 +53,8 @@
 
 struct Scan {
     std::unordered_map<std::string, std::string> apps;
+    // When a folder last gained, lost or renamed an entry. A file rewritten in place does not
+    // show here, only in its own modification time.
     struct timespec newestDirectory {};
 };
 
@@ -114,6 +116,27 @@
     return scan;
 }
 
+// Whether a desktop file of the scan was written after `time`. A link counts by the file it
+// leads to, as that is the one read; what cannot be reached or is no regular file could give
+// no application, and does not count.
+bool anyFileNewerThan(const Scan& scan, const struct timespec& time) {
+    return std::any_of(scan.apps.begin(), scan.apps.end(), [&time](const auto& app) {
+        struct stat info {};
+        return ::stat(app.second.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               newerThan(info.st_mtim, time);
+    });
+}
+
+// Whether a mimeinfo.cache is at least as new as every directory and desktop file it covers.
+// The cache's change time is what counts: it is written to a temporary file and renamed into
+// place, which stamps the directory and the cache's change time at once, while its
+// modification time is a little older than the directory's.
+bool isCurrent(const struct stat& cache, const Scan& scan) {
+    // The directories first: their times are known, while each file costs a stat.
+    return !newerThan(scan.newestDirectory, cache.st_ctim) &&
+           !anyFileNewerThan(scan, cache.st_ctim);
+}
+
 std::optional<KeyFile> readKeyFile(const std::string& path, std::size_t maxSize) {
     platform::Result<std::string> text = readSmallFile(path, maxSize);
     if (!text) {
@@ -157,16 +180,12 @@
 }
 
 // The directory's own applications for the wanted types: from mimeinfo.cache where it is
-// at least as new as every directory it covers, else from the desktop files themselves,
-// in order of desktop-file ID. The cache's change time is what counts: it is written to a
-// temporary file and renamed into place, which stamps the directory and the cache's change
-// time at once, while its modification time is a little older than the directory's.
+// current, else from the desktop files themselves, in order of desktop-file ID.
 void readOwnApplications(DesktopFileDir& dir, const Scan& scan, const MimeDatabase& database,
                          const TypeSet& wanted) {
     const std::string cachePath = dir.path + "/mimeinfo.cache";
     struct stat cacheInfo {};
-    const bool fresh = ::stat(cachePath.c_str(), &cacheInfo) == 0 &&
-                       !newerThan(scan.newestDirectory, cacheInfo.st_ctim);
+    const bool fresh = ::stat(cachePath.c_str(), &cacheInfo) == 0 && isCurrent(cacheInfo, scan);
     if (fresh) {
         if (const std::optional<KeyFile> cache = readKeyFile(cachePath, maxListSize)) {
             for (const Association& association :
